The question asked before a new picture replaces an object's pictures reads the same whatever the object holds. An operator whose object carries several taught pictures is not told that confirming leaves only one, and learns it when the others are gone. When the object holds more than one picture, the question should say how many it holds and that one will remain, in a form that suits any language of the message list. With one picture, none, or no object, the wording stays as it is today. The buttons and the answer's meaning stay the same.

TakeNewPicture2 asks before it takes a picture. It reads the message from entry 68 of string list 129 and the button text from its own list, passes both to doCaution22, and returns false unless the answer is 1 and there is an object. The object plays no part in the wording. It is only examined after the operator has answered.

That matters because the action is destructive in proportion to what the object holds. TakeNewPicture is documented as replacing the object's pictures with one new grab, and a record may carry up to 24 pictures. Replacing a single picture is what anyone expects from the question. Replacing five with one is a different decision, and today both cases show the same text. The information is already at hand, since the function has the object before it asks.

The first thing to settle is what to count. The word at kObjPicNum gives the number of slots, but slots can be empty: the record model says that copying keeps empty slots empty, and a pack relies on that. If I showed the slot count, the question could announce the loss of pictures that do not exist. So I count the slots whose handle id is not zero, reading each one at kObjPicSlots plus four bytes per slot, which is the layout that obj_record.h describes.

The second thing is how to phrase it. The message comes from a string list, so it may well be translated, and an English sentence glued to it would look wrong in another language. A new list entry would need a resource change outside this code. A short note made of digits and punctuation, such as " (5 -> 1)", avoids both problems. It states the number now and the number afterwards, and it sits naturally behind a question in any language.

I also consider the second argument of doCaution22, which is empty in this call and is probably a further line of text. I prefer to extend the message itself, because that is the one text this call is known to show, and the count then stays next to the question it qualifies. The call to doCaution22, its arguments' order and the test of its answer remain exactly as they are.

Take an object with five slots, all filled, and a message of 30 bytes. At present the operator sees those 30 bytes and nothing about the five pictures. With the count, the note adds 9 bytes, the length byte becomes 39, and the text ends in " (5 -> 1)". For an object with three slots of which one is empty, the message is again the bare entry today, while afterwards it ends in " (2 -> 1)", because only two pictures are really lost.

An object with one picture or none keeps the present text, since nothing surprising happens to it. The same holds for a null object. TakeNewPicture2 asks first and checks the object later, so the counting has to accept a null handle or an empty one itself and answer 0. I keep that order: a call without an object still shows the question and still returns false, as it does now.

The message is a Pascal string, so its length must fit in one byte and the text in 255 bytes. If the message and the note together exceed that, I leave the note off entirely. Cutting the message could split a multi-byte character, and a half-written count would be worse than none. With a 250-byte message and five pictures the sum is 259, so the plain message is shown. In practice the text is probably far shorter, but the bound protects the buffer whatever the string list holds.

The work fits into three small helpers in the anonymous namespace: one counts, one appends, and one builds the question. TakeNewPicture2 then only exchanges its direct read of the message for the last of them. The public functions keep their signatures, so the barcode gray panel, the histogram window and the filter editor, which all go through TakeNewPicture2, get the count without any change of their own. The panels that call TakeNewPicture directly ask no question there and are unaffected. The standard headers for std::copy, std::size_t and std::string are the only new includes.

A test should capture the text given to the caution and pin down the boundary: no note for zero pictures and for one, " (2 -> 1)" for two, and an empty slot left out of the count. It should also check that a null object still leads to the unmodified question and a false result, and that a message too long for the note arrives unaltered. Existing tests that answer the caution for objects with at most one picture see the same text as before. Whether any test compares the full wording for an object with several pictures still has to be checked.

@@ -2,7 +2,14 @@
 //
 // The last-filter memory is never filled: the filter editor's entry discards it each time the
 // editor returns, so applying it leaves every object as it is.
+//
+// A new picture replaces every picture of an object; when the object holds several, the question
+// asked first tells how many.
 #include "editor/params/filter_params.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "camera/live_capture.h"
 #include "camera/live_hooks.h"
@@ -30,6 +37,8 @@
 constexpr short kNewPictureMessage = 68;
 constexpr short kNewPictureButtonList = 136;
 constexpr short kNewPictureButton = 23;
+// The most text bytes a Pascal string holds behind its length byte.
+constexpr std::size_t kLongestMessage = 255;
 
 template <typename T> void copyField(OBJ** from, OBJ** to, std::size_t offset) {
     obj::set<T>(to, offset, obj::get<T>(from, offset));
@@ -47,6 +56,36 @@
         set<UInt16>(to, kObjEditState, kObjEditNewPicture);
     }
     if (UpdateReplacePicture(to)) set<UInt16>(to, kObjEditState, kObjEditReplacePicture);
+}
+
+// The pictures a new one would replace: the filled slots only, since a pack may keep empty ones.
+// 0 without an object.
+int countHeldPictures(OBJ** obj) {
+    if (!obj || !*obj) return 0;
+    const int slots = obj::get<SInt16>(obj, kObjPicNum);
+    int held = 0;
+    for (int i = 0; i < slots; ++i) {
+        const std::size_t slot = kObjPicSlots + sizeof(UInt32) * static_cast<std::size_t>(i);
+        if (obj::get<UInt32>(obj, slot) != 0) ++held;
+    }
+    return held;
+}
+
+// Appends the number of pictures before and after, as " (5 -> 1)": digits and signs only, so that
+// it suits the message list in any language. A message without room for all of it stays as it is.
+void appendPictureCount(Str255& message, int held) {
+    const std::string note = " (" + std::to_string(held) + " -> 1)";
+    const std::size_t length = message[0];
+    if (length + note.size() > kLongestMessage) return;
+    std::copy(note.begin(), note.end(), &message[1 + length]);
+    message[0] = static_cast<UInt8>(length + note.size());
+}
+
+// The new-picture question for the object; the count is told only when several pictures go.
+void newPictureQuestion(Str255& message, OBJ** obj) {
+    GetIndString(message, kNewPictureMessageList, kNewPictureMessage);
+    const int held = countHeldPictures(obj);
+    if (held > 1) appendPictureCount(message, held);
 }
 
 } // namespace
@@ -114,7 +153,7 @@
 
 bool TakeNewPicture2(OBJ** obj) {
     Str255 message{}, takeButton{};
-    GetIndString(message, kNewPictureMessageList, kNewPictureMessage);
+    newPictureQuestion(message, obj);
     GetIndString(takeButton, kNewPictureButtonList, kNewPictureButton);
     const Str255 empty{};
     if (doCaution22(message, empty, takeButton, empty) != 1 || !obj || !*obj) return false;
